Alt-dragging a selected region in the editor makes an unusable copy. The new region has no corners, no neighbours and none of the source's settings, so the author has to redraw it by hand.

A copied region should keep its settings and get corners of its own, with a corner that copied regions share copied once. Regions copied together should be neighbours of each other as their sources are. The copied corners should be visible and selected, so the drag can move the whole piece. If any object cannot be made, nothing should be duplicated and the selection should stay.

DuplicateSelected collects the selected, editable actors that are old enough, makes an object of each one's class, and fills it with CopyFrom and CopyEditorRecord. CopyFrom belongs to qelActor, so it can only carry what any actor has. What an editor object adds on top has to come from CopyEditorRecord, which is a chain of dynamic_cast branches.

That chain handles qelStaticMeshObject, qelVertexObject and qelActorObject. There is no branch for qelRegionObject, so a region falls through it and nothing is copied. The new region keeps whatever its constructor gave it: a default m_record, default colours and, most importantly, empty m_vertices and m_links.

A region without vertices is not a shape. Its position is the centre of its three vertex objects, so a copy without them has nowhere to stand and nothing to outline. The settings alone would be easy to add, but the corners are the real need.

The simplest idea is to assign the source's m_vertices to the copy. I reject it, because the references would then point at the same vertex objects. The copy would lie exactly on its source, and moving a corner would deform both regions. An Alt-drag is meant to pull a separate piece away, so the copied region needs vertex objects of its own.

The corners therefore have to become sources as well. After the selected actors are collected, I go through the regions among them and append each corner that is not in the array yet. A set of the sources already taken keeps a corner from entering twice, whether two regions share it or the author selected it directly. The selected objects keep their places at the front, so their copies are still made in the same order as now.

Take one selected region with objID 40 on vertices 10, 11 and 12, none of them selected, and suppose the next free id is 51. The present loop has one source and makes one region, 51, whose three vertex references are empty. With the corners appended the sources are 40, 10, 11 and 12. The copies are then region 51 and vertices 52, 53 and 54, and region 51 refers to those three in the same index order.

For sharing, add region 41 on vertices 12, 11 and 13, with 40 and 41 linked to each other. The author selects both regions and vertex 11. The present code copies just those three objects and leaves both regions without corners. If the list order is 11, 40, 41, the new sources are 11, 40, 41, 10, 12 and 13. That gives six copies, and the copies of 40 and 41 share the copies of 11 and 12 just as the sources share the originals.

Links need a second pass. A region can be copied before its neighbour, so its link cannot be resolved while the copies are still being filled. I keep a map from each source to its copy and connect the regions at the end, for vertices and links alike. A neighbour that was not copied yields null from the lookup, which is right: the new region has its own corners and no longer shares an edge with that neighbour.

I use std::unordered_map and std::unordered_set rather than searching arrays. Each copied region asks for three vertices and three links, and an author may well select a large part of a level. A linear search per question would make the cost grow with the square of the selection. Iterating over the map in an unspecified order is harmless, because connecting one region does not depend on another having been connected first.

Selection needs some care. The present loop calls DeselectObject on every source, which is correct while every source is selected. An appended corner may not be, and deselecting it would probably run the deselect cue on an object the author never picked, so I check AF_EDITORSELECTED first. The copied corners do get selected, because the region follows its vertices and the drag most likely moves only selected objects. I also clear AF_HIDDEN on each copy: a corner can be hidden while its region shows, and CopyFrom probably carries the flag over.

A region may also have a missing or stale corner. I skip such a corner when appending, so the copy has an empty reference at that index and no vertex is invented for it. Dropping the whole region from the duplication would be the alternative, but it is copied today, and a source that is already incomplete does not seem a reason to change that.

The failure path matters more now. Today a class that makes nothing triggers the assert and returns, and the copies made before it stay. With regions that could leave a copy with only some of its corners. So I construct all the objects before anything is deselected or filled; if one cannot be made, the others are removed and the selection is left alone. Setting EDF_OBJECTDELETED asks for an object pass on the next tick, so they are freed even while the level is stopped.

In CopyEditorRecord the region branch takes m_record, both colours, m_drawOrder and m_bounds. The colours are needed besides the record, because a region's tick writes them back into the record and would otherwise overwrite the copied values. The bounds give the copy a sensible extent before it first ticks. m_highlightedEdge and m_setSource stay at their defaults, since they describe a passing state and not the region itself.

A test should duplicate two linked regions with a shared edge and check that their copies use four new vertices, share two of them and link to each other, while the sources keep their own. It should also check that a link to an uncopied neighbour is empty, that a changed record value arrives, and that the new corners are selected and visible. A selected corner of a selected region should give exactly one copy. The gizmo rule stays inside the loop, so a gizmo on a source region moves to its copy as before.

@@ -1,7 +1,11 @@
 // The editor's loop: "qelstudio", Start, Tick, Stop and leaving for the
-// title screen, and the typed lookups of its widgets.
+// title screen, the typed lookups of its widgets, and the copies an Alt-drag
+// makes of the selection.
 
 #include "tools/editor/editor.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/assert.h"
 #include "core/cmd.h"
@@ -33,6 +37,10 @@
 
 // Marks the windows CloseOwnWindows closes.
 constexpr const char* OWN_WINDOW_VARIABLE = "qel-editor-window";
+
+// A region is a triangle: it has this many vertices, and as many edges with
+// a neighbour each.
+constexpr int32 REGION_CORNERS = 3;
 
 // A second "qelstudio" while the editor runs brings its window forward: a
 // new editor loop would drop the level being edited.
@@ -245,22 +253,97 @@
 
 QelViewport* qelEditor::MainViewport() const { return FindViewport("editor_mainviewport"); }
 
+namespace {
+
+// One duplication: each source with the copy made of it.
+using objectCopies_t = std::unordered_map<const qelGameObject*, qelActor*>;
+
+// The copy made of the object; null for no object and for one not copied.
+qelActor* CopyOf(const objectCopies_t& copies, const qelGameObject* source) {
+    const auto found = copies.find(source);
+    return found != copies.end() ? found->second : nullptr;
+}
+
+// A region stands on vertex objects, which other regions may share, and
+// follows them wherever they go. So a region is copied together with its
+// corners: those that are not among the sources yet join behind them, each
+// of them once.
+void AddRegionCorners(qelArray<qelActor*>& sources) {
+    std::unordered_set<const qelGameObject*> taken;
+    for (const qelActor* source : sources) taken.insert(source);
+
+    // The array grows behind the selected objects while they are walked.
+    const uint32 selected = sources.Length();
+    for (uint32 i = 0; i < selected; i++) {
+        const auto* region = dynamic_cast<const qelRegionObject*>(sources[i]);
+        if (!region) continue;
+        for (int32 corner = 0; corner < REGION_CORNERS; corner++) {
+            qelVertexObject* vertex = region->Vertex(corner);
+            if (!vertex || vertex->IsStale()) continue;
+            if (taken.insert(vertex).second) sources.Push(vertex);
+        }
+    }
+}
+
+// Makes an empty object of each source's class. When one cannot be made,
+// those made before it are removed again and the answer is false: half a
+// duplication would leave regions that lack corners.
+bool ConstructCopies(const qelArray<qelActor*>& sources, objectCopies_t& copies) {
+    for (qelActor* source : sources) {
+        const qelRuntimeClass* record = source->GetClass();
+        qelObject* made = record->m_pfnCreate ? record->m_pfnCreate() : nullptr;
+        if (!made) {
+            qelAssert(0);
+            for (const auto& entry : copies) entry.second->Remove();
+            copies.clear();
+            // They are freed even while the level is not running.
+            if (qelEditor::cLocal) qelEditor::cLocal->m_flags |= EDF_OBJECTDELETED;
+            return false;
+        }
+        copies[source] = static_cast<qelActor*>(made);
+    }
+    return true;
+}
+
 // A copy starts with what the actor's copy carries; an editor object also
 // takes the record it stands for, so a copied mesh keeps its collision and
-// lighting settings, a copied vertex its ceiling height and a copied actor
-// what its save writes.
-namespace {
-
+// lighting settings, a copied vertex its ceiling height, a copied region its
+// settings and colours and a copied actor what its save writes. A region's
+// corners and neighbours are objects of their own: ConnectRegionCopies.
 void CopyEditorRecord(qelActor& copy, const qelActor& source) {
     if (auto* mesh = dynamic_cast<qelStaticMeshObject*>(&copy)) {
         mesh->m_placement = static_cast<const qelStaticMeshObject&>(source).m_placement;
     } else if (auto* vertex = dynamic_cast<qelVertexObject*>(&copy)) {
         vertex->m_point = static_cast<const qelVertexObject&>(source).m_point;
+    } else if (auto* region = dynamic_cast<qelRegionObject*>(&copy)) {
+        const auto& original = static_cast<const qelRegionObject&>(source);
+        region->m_record = original.m_record;
+        // The region's tick writes these back into its record.
+        region->m_landColor = original.m_landColor;
+        region->m_waterColor = original.m_waterColor;
+        region->m_drawOrder = original.m_drawOrder;
+        region->m_bounds = original.m_bounds;
     } else if (auto* actor = dynamic_cast<qelActorObject*>(&copy)) {
         const auto& original = static_cast<const qelActorObject&>(source);
         actor->m_componentRecords = original.m_componentRecords;
         actor->m_recorded = original.m_recorded;
         actor->m_hadComponentList = original.m_hadComponentList;
+    }
+}
+
+// Each copied region stands on the copies of its source's corners, in the
+// same order, and neighbours the copies of its source's neighbours. Where the
+// neighbour was not copied the edge has none: the copy shares no corner with
+// the regions that stay behind.
+void ConnectRegionCopies(const objectCopies_t& copies) {
+    for (const auto& entry : copies) {
+        auto* region = dynamic_cast<qelRegionObject*>(entry.second);
+        if (!region) continue;
+        const auto* original = static_cast<const qelRegionObject*>(entry.first);
+        for (int32 i = 0; i < REGION_CORNERS; i++) {
+            region->m_vertices[i] = CopyOf(copies, original->Vertex(i));
+            region->m_links[i] = CopyOf(copies, original->Link(i));
+        }
     }
 }
 
@@ -276,19 +359,26 @@
             sources.Push(actor);
         }
     }
+    AddRegionCorners(sources);
+
+    // Every object is made before the selection changes hands, so a failure
+    // leaves the selection as it was.
+    objectCopies_t copies;
+    if (!ConstructCopies(sources, copies)) return;
+
     for (qelActor* source : sources) {
-        const qelRuntimeClass* record = source->GetClass();
-        qelObject* made = record->m_pfnCreate ? record->m_pfnCreate() : nullptr;
-        if (!made) {
-            qelAssert(0);
-            return;
-        }
-        auto* copy = static_cast<qelActor*>(made);
-        DeselectObject(source);
+        qelActor* copy = copies[source];
+        // A corner copied for its region's sake need not be selected itself.
+        if (source->Flags & AF_EDITORSELECTED) DeselectObject(source);
         copy->CopyFrom(*source);
         CopyEditorRecord(*copy, *source);
+        // Such a corner may be hidden too, but its copy is there to be
+        // dragged along with the region.
+        copy->Flags &= ~AF_HIDDEN;
         SelectObject(copy);
         // The gizmo stays on the copy being dragged, where its source was.
         if (source->objID == gizmoObjectID) gizmoObjectID = copy->objID;
     }
-}
+    // Only now has every corner and neighbour its copy.
+    ConnectRegionCopies(copies);
+}
